The timed set piece tests only ever give a set piece a template with a single zoomed part, although the list in the task has room for twelve. A setup that took just the first part, a frame that stepped only one of them, or an end that left the later ones in the pool would pass. Please cover templates of several parts for the seven set pieces: what the setup takes, how each part moves by its own script, and what is freed at the end. Also cover a handover by a later part, and set piece 6 choosing between templates of different lengths.

The fixture's `place` writes the template each test starts from. Its first word is 0, which is the number of parts less one, and after that come the words of one part and one script address at offset 18. Since `start` goes through `place`, a test built on it runs a set piece with exactly one zoomed part. The set piece 6 test writes its second template by hand at 0x0364BE, again with a leading 0 and one part.

That leaves a real gap. The records header describes the task's list at +0x0E as a long per zoomed part, with twelve as the most that fit, and gives 20 bytes as the length of one template entry. With a count of zero, nothing depends on that 20-byte step or on the second long of the list. A loop that ran once whatever the count would give the same results as a correct one.

The cause is in the fixture rather than in any one test. `place` has an option for the frame code but none for the number of parts, so a test that wants two parts has to spell out the layout itself. The natural remedy is therefore an option on `place` and `start` that defaults to one part. Calls such as `start(kSetPieces[0])` then keep their meaning.

I move the template layout into one helper, `write_template`, that takes an address, a first frame code and a number of parts. It writes the count less one, then one entry per part at `at + 2 + 20 * i`, with the script address 16 bytes into the entry. For part 0 that puts the address at `at + 18`, where it is today. Set piece 6's second template can use the same helper, which removes the only other copy of the layout.

The parts have to differ, or the tests would prove little. If three parts shared one position and one script, a setup that read the first entry three times would look right. So part i gets its own axis A position, 0x1000 + 0x400 i, its own axis B position, 0x2000 + 0x100 i, and the frame code given plus i. Part 0 keeps 0x1000, 0x2000 and the plain code, so the single-part template holds the same values as now.

The scripts differ in the same way. Today one script at `kScript` adds 1 along A and lasts a frame before it repeats. I write three of them 0x20 bytes apart, where part i's script adds i + 1 and jumps back to its own start. Each script is seven words, or 14 bytes, so they do not run into each other. Part 0's script is word for word the present one.

Take set piece 1 as an example. Under the present lines its template at 0x034C4C begins with 0, and four frames after the setup the only part is at 0x1004 on axis A. With three parts the template begins with 2, the entries start at 0x034C4E, 0x034C62 and 0x034C76, and after four frames the parts should be at 0x1004, 0x1408 and 0x180C. A setup that repeated the first entry would miss the last two values, and so would a frame that stepped only the first part.

To find the records I read the list in the task instead of assuming that the pool hands out neighbouring addresses. The existing constant `kZoomPart` fixes the first record, and the tests that use it keep doing so. For the later parts, what matters is that the list points at records holding the right entries. Because the positions differ from part to part, a list that named the same record twice would fail as well.

I split the general behaviour into two tests over all seven set pieces. The first looks at the setup and the end: the header's count, each record's in-use bit, position and frame code, and then all 32 bytes of each record being zero once the object has gone. The second checks the positions after each of four frames. Kept apart, a failure says whether taking and freeing the parts went wrong or stepping them did.

Running every set piece to its end a second time would be wasteful, since set piece 7 lasts 30000 frames. The fixture already has `counter_to` for skipping the timeline. I set the counter to the lifetime less one, run one frame, and require that the object is still alive; the next frame must end it. The record addresses are saved before that, because the task's list cannot be relied on once the slot is free.

The handover needs its own case. The present test gives the only part a handover script and expects player 1 at 0x10002000, which is also where part 0 stands. It cannot tell a handover at the running part from one that always uses the first part. With the handover in part 1's script, the player must be at 0x1400 and 0x2100 instead. I run this for the set pieces marked `holds_players`, because those raise the wait word that the handover lowers.

In the same case I check that parts 0 and 2 have still made their own step in that frame, so they are at 0x1001 and 0x1803. A handover in the middle of the list must not cut the frame short for the part behind it. I stop after that single frame: the test is about who hands over and where, and the script's later words are of no interest to it.

For set piece 6 I give the second template two parts and leave the first with one. The table of cases then states the expected number beside the expected code. With both buttons down, the header must hold 1 and the two codes must be 0x0B0B and 0x0B0C; in the other three cases it must hold 0 and the code 0x0A0A. This catches a setup that picks the right entries but takes the count from the wrong template. The templates do not collide, because one part at 0x036494 ends at 0x0364AA, well before 0x0364BE.

Three parts are enough to have a first, a middle and a last one. A full list of twelve would reach close to the end of the task slot and raise questions about the slot's other fields, which is a different subject. The one point I infer rather than read is that the list keeps the template's order. A per-part list filled from consecutive entries almost certainly does, and the tests state it openly by comparing entry i with part i.

@@ -3,7 +3,8 @@
 // frame the counter passes it, the player code's wait word left raised by
 // set pieces 1-3), set piece 2's shrinking header sprite, set piece 3's
 // spawns and tile stamps, set piece 4's orbit records and set piece 6's
-// choice of template by the start buttons.
+// choice of template by the start buttons. A template holds one part unless
+// the test asks for several, each with its own place, frame and script.
 #include <vector>
 
 #include "game/enemies/fourth_range/fourth_range_records.h"
@@ -19,6 +20,13 @@
 constexpr uint8_t kType = 0x58;
 constexpr uint32_t kScript = 0x070000;
 constexpr uint32_t kZoomPart = 0x1044BC;  // the first record the parts take (the header has 0x10449C)
+constexpr uint32_t kBothStartTemplate = 0x0364BE;  // set piece 6's template with both start buttons down
+constexpr int kSeveralParts = 3;                   // a first, a middle and a last part
+
+// What part i of a template is given.
+constexpr uint16_t part_a(int i) { return static_cast<uint16_t>(0x1000 + 0x0400 * i); }
+constexpr uint16_t part_b(int i) { return static_cast<uint16_t>(0x2000 + 0x0100 * i); }
+constexpr uint32_t part_script(int i) { return kScript + 0x20 * static_cast<uint32_t>(i); }
 
 struct SetPiece {
     int number;
@@ -38,20 +46,37 @@
     void SetUp() override {
         EnemyTest::SetUp();
         synthetic::write_zoom_script_tables(rom_image());
-        // A part that moves one step along A per frame: +1, a frame, again.
-        rom_words(kScript, {kZoomAddA, 1, 1, 0x0101, kZoomJump, kScript >> 16, kScript & 0xFFFF});
-    }
-    void place(const SetPiece& p, uint16_t code = 0x0101) {
+        // Part i moves i + 1 along A per frame: the step, a frame, again.
+        for (int i = 0; i < kSeveralParts; ++i) {
+            const uint32_t at = part_script(i);
+            rom_words(at, {kZoomAddA, static_cast<uint16_t>(i + 1), 1, 0x0101, kZoomJump,
+                           static_cast<uint16_t>(at >> 16), static_cast<uint16_t>(at & 0xFFFF)});
+        }
+    }
+    // A template: the number of parts - 1, then 20 bytes per part. Part i
+    // shows frame code + i.
+    void write_template(uint32_t at, uint16_t code, int parts) {
+        rom_word(at, static_cast<uint16_t>(parts - 1));
+        for (int i = 0; i < parts; ++i) {
+            const uint32_t entry = at + 2 + game::set_piece::template_part * static_cast<uint32_t>(i);
+            rom_words(entry, {0x8000, part_a(i), part_b(i), 0, 0, 0x0030, static_cast<uint16_t>(code + i), 0x0101});
+            rom_long(entry + 16, part_script(i));
+        }
+    }
+    void place(const SetPiece& p, uint16_t code = 0x0101, int parts = 1) {
         place_type(kType, p.count_word, 0, p.frame);
-        rom_words(p.parts, {0, 0x8000, 0x1000, 0x2000, 0, 0, 0x0030, code, 0x0101});
-        rom_long(p.parts + 18, kScript);
-    }
-    void start(const SetPiece& p) {
-        place(p);
+        write_template(p.parts, code, parts);
+    }
+    void start(const SetPiece& p, int parts = 1) {
+        place(p, 0x0101, parts);
         spawn(kType);
         ASSERT_TRUE(frame());  // the setup
     }
     uint32_t header() const { return part(0); }
+    // The record of zoomed part i, from the list in the task.
+    uint32_t zoomed(int i) const {
+        return ram32(task() + game::set_piece::part_list + 4 * static_cast<uint32_t>(i));
+    }
     uint16_t counter() const { return ram16(header() + 24); }
     // Skips the timeline to just before a counter.
     void counter_to(uint16_t c) { set16(header() + 24, c); }
@@ -77,6 +102,45 @@
     }
 }
 
+TEST_F(TimedSetPieces, SeveralPartsAreTakenAndFreedWithTheObject) {
+    for (const SetPiece& p : kSetPieces) {
+        fresh_machine();
+        start(p, kSeveralParts);
+        EXPECT_EQ(ram16(header() + game::set_piece::parts_minus_1), kSeveralParts - 1) << p.number;
+        std::vector<uint32_t> records;
+        for (int i = 0; i < kSeveralParts; ++i) {
+            const uint32_t record = zoomed(i);
+            records.push_back(record);
+            EXPECT_EQ(ram16(record) & 0x8000, 0x8000) << p.number << " part " << i;
+            EXPECT_EQ(ram_words(record + 2, 2), (std::vector<uint16_t>{part_a(i), part_b(i)}))
+                << p.number << " part " << i;
+            EXPECT_EQ(ram16(record + 12), 0x0101 + i) << p.number << " part " << i;
+        }
+        counter_to(static_cast<uint16_t>(p.lifetime - 1));
+        ASSERT_TRUE(frame());
+        ASSERT_TRUE(alive()) << p.number;
+        ASSERT_TRUE(frame());
+        EXPECT_FALSE(alive()) << p.number;
+        for (const uint32_t record : records) {
+            EXPECT_EQ(ram_bytes(record, 32), std::vector<uint8_t>(32, 0)) << p.number << ": every part freed";
+        }
+    }
+}
+
+TEST_F(TimedSetPieces, EachOfSeveralPartsRunsItsOwnScript) {
+    for (const SetPiece& p : kSetPieces) {
+        fresh_machine();
+        start(p, kSeveralParts);
+        for (int n = 1; n <= 4; ++n) {
+            ASSERT_TRUE(frame());
+            for (int i = 0; i < kSeveralParts; ++i) {
+                EXPECT_EQ(ram16(zoomed(i) + 2), part_a(i) + n * (i + 1)) << p.number << " part " << i;
+                EXPECT_EQ(ram16(zoomed(i) + 4), part_b(i)) << p.number << " part " << i;
+            }
+        }
+    }
+}
+
 TEST_F(TimedSetPieces, TheHandoverLowersTheWaitWordSetPiece1Raised) {
     rom_words(kScript, {kZoomHandover, 0, 0, 0x0101});
     start(kSetPieces[0]);
@@ -84,6 +148,23 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(ram16(game::ram_set_piece), 0);
     EXPECT_EQ(ram32(game::ram_player1 + 2), 0x10002000u) << "player 1 (ship 0) at the part";
+}
+
+// The ship goes to the part whose script hands over, not to the first one,
+// and the parts on either side of it still make their step.
+TEST_F(TimedSetPieces, ALaterPartHandsOverAtItsOwnPlace) {
+    for (const SetPiece& p : kSetPieces) {
+        if (!p.holds_players) continue;
+        fresh_machine();
+        rom_words(part_script(1), {kZoomHandover, 0, 0, 0x0101});
+        start(p, kSeveralParts);
+        EXPECT_EQ(ram16(game::ram_set_piece), 1) << p.number;
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(ram16(game::ram_set_piece), 0) << p.number;
+        EXPECT_EQ(ram_words(game::ram_player1 + 2, 2), (std::vector<uint16_t>{part_a(1), part_b(1)})) << p.number;
+        EXPECT_EQ(ram16(zoomed(0) + 2), part_a(0) + 1) << p.number;
+        EXPECT_EQ(ram16(zoomed(2) + 2), part_a(2) + 3) << p.number;
+    }
 }
 
 // Counters 30-94: four sprites round the corner while the zoom is above
@@ -227,18 +308,24 @@
     const struct {
         uint8_t p1_new, p2_held;
         uint16_t code;
-    } cases[] = {{0x80, 0x80, 0x0B0B}, {0x80, 0x00, 0x0A0A}, {0x00, 0x80, 0x0A0A}, {0x7F, 0x7F, 0x0A0A}};
+        int parts;
+    } cases[] = {
+        {0x80, 0x80, 0x0B0B, 2}, {0x80, 0x00, 0x0A0A, 1}, {0x00, 0x80, 0x0A0A, 1}, {0x7F, 0x7F, 0x0A0A, 1}};
     for (const auto& c : cases) {
         fresh_machine();
         rom_words(kScript, {0, 0x0101});
         place(kSetPieces[5], 0x0A0A);
-        rom_words(0x0364BE, {0, 0x8000, 0x1000, 0x2000, 0, 0, 0x0030, 0x0B0B, 0x0101});
-        rom_long(0x0364BE + 18, kScript);
+        write_template(kBothStartTemplate, 0x0B0B, 2);
         set8(0x104497, c.p1_new);
         set8(0x104498, c.p2_held);
         spawn(kType);
         ASSERT_TRUE(frame());
         EXPECT_EQ(ram16(kZoomPart + 12), c.code) << int(c.p1_new) << "/" << int(c.p2_held);
+        EXPECT_EQ(ram16(header() + game::set_piece::parts_minus_1), c.parts - 1)
+            << int(c.p1_new) << "/" << int(c.p2_held) << ": the count of the template chosen";
+        for (int i = 0; i < c.parts; ++i) {
+            EXPECT_EQ(ram16(zoomed(i) + 12), c.code + i) << int(c.p1_new) << "/" << int(c.p2_held) << " part " << i;
+        }
     }
 }
 
